The console's get and set commands reach an object's transform rotation only as a world-space quaternion. Scripts should also be able to read and write the rotation relative to the parent, and the rotation as angles in degrees. Use the names localRotation and eulerAngles, and list both in the error for an unknown transform name.

The transform branches of get and set know four names: position, rotation, localPosition and scale. Position has a local counterpart but rotation has none, so a script cannot check how a child is turned relative to its parent without doing quaternion arithmetic itself. The only rotation form on offer is also a quaternion, which is awkward to type or to judge by eye when the intent is simply a quarter turn. SceneObject already has localRotation, setLocalRotation, eulerAngles and setEulerAngles, so the console merely has to name them.

I use the accessor names as the console names, as localPosition already does. The alternative is to let rotation accept either a quaternion or three angles, but then get would still have to pick one form, and the meaning of existing set lines would depend on the shape of their text. Separate names leave position, rotation, localPosition and scale as they are. In set, localRotation has to join rotation in choosing FieldKind::Quat, because the setter dereferences v.as<glm::quat>(), which is null for a value parsed as a vector. eulerAngles stays with the vectors. An unknown name is still parsed as a vector before it is refused, so I keep that remark in the comment.

For example, get Door transform eulerAngles falls through to the error that lists the four names today; afterwards it answers with three numbers in degrees. Likewise, set Door transform eulerAngles 0,90,0 parses as a vector today and then ends in the same error, whereas it will call setEulerAngles and answer ok. The error text grows to six names, so a script that compares that whole line would notice.

A test should turn a parent, set a child's localRotation, and check that localRotation reads back while rotation differs from it. For eulerAngles, a plain yaw such as 0,90,0 is the safest case, compared with a small tolerance: the angles are probably recovered from a quaternion, so other inputs may come back as an equivalent but different triple. The test should also pin the new error text for an unknown name in both commands.

@@ -250,9 +250,12 @@
     if (a[1] == "transform") {
       if (a[2] == "position") return commands::format(o->position());
       if (a[2] == "rotation") return commands::format(o->rotation());
+      // The rotation again, as x,y,z angles in degrees.
+      if (a[2] == "eulerAngles") return commands::format(o->eulerAngles());
       if (a[2] == "localPosition") return commands::format(o->localPosition());
+      if (a[2] == "localRotation") return commands::format(o->localRotation());
       if (a[2] == "scale") return commands::format(o->localScale());
-      return error("transform has position, rotation, localPosition and scale");
+      return error("transform has position, rotation, eulerAngles, localPosition, localRotation and scale");
     }
     Component* c = componentOf(*o, a[1], why);
     if (!c) return error(why);
@@ -271,15 +274,19 @@
     const std::string text = rest(a, 3);
     if (a[1] == "transform") {
       Value v;
-      // Rotation alone is read as a quaternion. An unknown name is read as a vector first and
-      // refused only once its text has parsed.
-      FieldType t = FieldType::of(a[2] == "rotation" ? FieldKind::Quat : FieldKind::Vec3);
+      // rotation and localRotation are read as quaternions, the other names as vectors;
+      // eulerAngles is a vector of degrees. An unknown name is read as a vector first and refused
+      // only once its text has parsed.
+      const bool isQuat = a[2] == "rotation" || a[2] == "localRotation";
+      FieldType t = FieldType::of(isQuat ? FieldKind::Quat : FieldKind::Vec3);
       if (auto e = commands::parse(text, t, v); !e.empty()) return error(e);
       if (a[2] == "position") o->setPosition(*v.as<glm::vec3>());
       else if (a[2] == "rotation") o->setRotation(*v.as<glm::quat>());
+      else if (a[2] == "eulerAngles") o->setEulerAngles(*v.as<glm::vec3>());
       else if (a[2] == "localPosition") o->setLocalPosition(*v.as<glm::vec3>());
+      else if (a[2] == "localRotation") o->setLocalRotation(*v.as<glm::quat>());
       else if (a[2] == "scale") o->setLocalScale(*v.as<glm::vec3>());
-      else return error("transform has position, rotation, localPosition and scale");
+      else return error("transform has position, rotation, eulerAngles, localPosition, localRotation and scale");
       return std::string("ok");
     }
     Component* c = componentOf(*o, a[1], why);
